The preferences store promises to tell a listener about failed saves and why they failed, and the game warns the player from that. The store's tests do not check this: they look at what Save returns and at the log, so a player could lose progress without a warning and the tests would still pass. Extend them to cover a refused save over an unreadable path, a save blocked by a file in the way, the shared store, and failures reported from outside a store. Working saves must be shown to cause no warning, and a blocked store must be shown to save once the way is clear.

The store has two ways of saying that a save went wrong. Save returns false and an error goes to the log, which is what the present tests look at. The store also tells a listener set through SetSaveFailureListener, passing an ESaveFailure and a reason, and this is the path that ends in front of the player. In the tests around failing saves I find checks on the return value and on the log texts, but no listener is installed there.

That matters because the two paths can come apart without anyone noticing. In FailedSaveAnswersFalseAndLogsWhy the present lines accept a store that returns false and logs "Could not save the preferences: ". If a later change to Save dropped the call to the listener, both of those checks would still hold. The player would carry on believing that progress is being kept, and the test file would have nothing to say about it.

I need something that records what the listener hears. The listener is a single process-wide setting, so a lambda left behind by one test would keep a reference to a dead local, and the next failed save would write through it. A small class that installs the listener in its constructor and clears it in its destructor avoids this, even when an ASSERT returns early from the test. LogCapture already works the same way for the log, so the shape is familiar to anyone reading this file.

The alternative is to set a lambda by hand in each test and reset it at the end. TheSharedStoreLivesInThePlatformsDataFolder does its cleanup in that manner for the platform and the shared store. With several tests needing a listener, and with ASSERT_EQ used on the number of reports, I prefer cleanup that cannot be skipped. A gtest fixture would also work, but it would give the listener to tests that have no use for it and would turn each TEST into a TEST_F.

The unreadable path is the most serious case, because the folder standing in the file's place may represent real progress. Take the store opened over that folder, with "k" set to "v". Under the present lines, two calls to Save each give false and the log ends with two entries, one from the opening and one from the first refusal. Under the new lines the first refused Save must also leave exactly one report, whose failure is ESaveFailure::Unreadable and whose reason is not empty.

I take that count right after the first refusal and before the second one. The header says the listener is told of every failed save, while the log deliberately mentions the refusal once. Whether the second refusal reaches the listener as well still has to be checked in the implementation, so I do not fix a number for it. The existing expectation of two log entries stays as it is, since the recorder itself logs nothing.

The same test goes on to remove the folder, load again with the result Missing, and save successfully. There I compare the number of reports before and after that last Save. Comparing against the earlier number, and not against a literal, keeps the check independent of how the second refusal is treated. It still proves that a store which has recovered stops warning the player.

In the blocked case a plain file called "file" sits where the data folder should be. Saving to "file/prefs.txt" with "k" set to "v" gives false today, and the log contains the known prefix. With the new lines there must also be one report. Its reason must be non-empty and must appear in the log, because the header promises the logged reason. I check for emptiness separately, since an empty fragment would be found in any text.

I do not pin the exact kind for the blocked case. It is probably NotWritable or Other, depending on how the implementation sorts the system error, and either would be a fair answer. What I can state is that it is neither DiskFull nor Unreadable: the disk has room, and this store has not loaded anything, so no unread file is involved. The wrong advice to the player would come from those two, so ruling them out is worth having.

A failed save should not cost the player the values either, since changes stay in memory until a Save succeeds. I add a test that fails once, removes the obstructing file, and calls Save again without setting anything. The second Save must return true, there must still be one report, and a fresh store must read "v" for "k". The missing folder is no obstacle, because Save creates it when needed.

ReportSaveFailure is public because a store's bytes can go further than its file, for example into a browser's persistent storage. For that I send one report of each of the four kinds with a distinct reason and compare what arrives, in order. This covers DiskFull and NotWritable without having to fill a disk or alter permissions, which would behave differently for a privileged user.

Setting a listener replaces the previous one, and clearing it must leave reporting harmless. A test with one recorder nested inside another shows both. The outer one hears "first", the inner one hears "second", and after the inner one has ended a "third" reaches neither. The outer recorder must therefore still hold one report, and that also checks that the recorder's own cleanup works.

A warning that appears when nothing is wrong is a fault as well, so successful saves need checking. I add that to the tests where success has a particular setting: the first save into a nested folder, saves that remove entries or empty the store, the first save where no file existed, and the save after a corrupt file was set aside. In the corrupt case the recorder starts after Open, so it covers just the save that follows.

Finally, the listener is described as hearing from any store, and the game saves through the shared one. One test blocks an ordinary store and then a shared store installed through SetShared, expecting one report after the first and two after the second. It also checks that Shared returns the store that was put there, by its Path, and drops it afterwards so that no path inside the temporary folder survives. Only the test code changes, and each existing check stays in place.

@@ -4,9 +4,14 @@
  * what reached the disk. Load reports Loaded, Missing, Corrupt or Unreadable and leaves the file
  * as it found it, whereas Open also logs a problem and renames a corrupt file. The later tests
  * follow these outcomes into the next Save, which works after a corrupt file was set aside but is
- * refused while the path cannot be read.
+ * refused while the path cannot be read. A failed save is also told to a listener, from which the
+ * game warns the player, so the tests record what that listener hears.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/headless/FixedPlatform.h"
 #include "engine/log/LogCapture.h"
@@ -15,6 +20,34 @@
 
 using Engine::LogCapture;
 using Engine::PrefsStore;
+
+namespace {
+
+// Listens for failed saves in the game's place while it is alive and keeps what it was told. The
+// listener is shared by the whole process, so it is cleared again even when a test stops early.
+class SaveFailures {
+ public:
+  struct Report {
+    PrefsStore::ESaveFailure failure;
+    std::string why;
+  };
+
+  SaveFailures() {
+    PrefsStore::SetSaveFailureListener([this](PrefsStore::ESaveFailure failure, const std::string& why) {
+      mTold.push_back({failure, why});
+    });
+  }
+  ~SaveFailures() { PrefsStore::SetSaveFailureListener(nullptr); }
+  SaveFailures(const SaveFailures&) = delete;
+  SaveFailures& operator=(const SaveFailures&) = delete;
+
+  const std::vector<Report>& Told() const { return mTold; }
+
+ private:
+  std::vector<Report> mTold;
+};
+
+}  // namespace
 
 TEST(PrefsStore, KeepsEveryTextThroughSaveAndLoad) {
   TempFolder dir;
@@ -32,7 +65,9 @@
   PrefsStore store(path);
   for (const auto& [key, value] : entries) store.SetString(key, value);
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before Save";
-  ASSERT_TRUE(store.Save());
+  SaveFailures failures;
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(failures.Told().empty()) << "having to create the folders is not a failure";
 
   PrefsStore again(path);
   ASSERT_EQ(again.Load(nullptr), PrefsStore::LoadResult::Loaded);
@@ -58,6 +93,7 @@
   // Deleting a key that was never set must be harmless and leave the other entries alone.
   store.DeleteKey("never there");
   EXPECT_FALSE(store.HasKey("a"));
+  SaveFailures failures;
 
   // A separate store sees what is on disk. It still finds "3", the value that replaced "1" before
   // the first Save, because the delete has not been saved yet.
@@ -78,6 +114,7 @@
   after.Load(nullptr);
   EXPECT_EQ(after.Count(), 0u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.txt"}) << "no temporary file is left behind";
+  EXPECT_TRUE(failures.Told().empty()) << "saving fewer entries, or none, is not a failure";
 }
 
 TEST(PrefsStore, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -88,6 +125,13 @@
   EXPECT_TRUE(log.Texts().empty());
   // Opening must not create the file either; that is left to the first Save.
   EXPECT_TRUE(dir.Names().empty());
+
+  // A new player's first save has no file to replace, which is no reason for a warning.
+  SaveFailures failures;
+  store->SetString("k", "v");
+  EXPECT_TRUE(store->Save());
+  EXPECT_TRUE(failures.Told().empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.txt"});
 }
 
 TEST(PrefsStore, UnusableFileIsKeptAsideAndTheGameStartsEmpty) {
@@ -138,8 +182,10 @@
     EXPECT_EQ(dir.Read(names[0]), c.content);
 
     // The game can go on saving; the kept file stays.
+    SaveFailures failures;
     store->SetString("k", "new");
     ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(failures.Told().empty());
     EXPECT_EQ(dir.Names().size(), 2u);
   }
   // A well-formed file of the same shape is not mistaken for a corrupt one.
@@ -169,7 +215,13 @@
   store->SetString("k", "v");
   // Saving would put a new file where something unread still lies, so it is refused each time, but
   // only the first refusal is logged.
+  SaveFailures failures;
   EXPECT_FALSE(store->Save());
+  // The player has to hear of it too, and as a file that could not be read: advice about a full
+  // disk would not help here.
+  ASSERT_EQ(failures.Told().size(), 1u);
+  EXPECT_EQ(failures.Told()[0].failure, PrefsStore::ESaveFailure::Unreadable);
+  EXPECT_FALSE(failures.Told()[0].why.empty());
   EXPECT_FALSE(store->Save());
   ASSERT_EQ(log.Entries().size(), 2u) << "the opening and the first refused save say so, once each";
   EXPECT_NE(log.Texts()[0].find("starting with default preferences and leaving the file as it is"), std::string::npos)
@@ -184,7 +236,9 @@
   // can save again.
   EXPECT_EQ(store->Load(nullptr), PrefsStore::LoadResult::Missing);
   store->SetString("k", "v");
+  const size_t toldBefore = failures.Told().size();
   EXPECT_TRUE(store->Save());
+  EXPECT_EQ(failures.Told().size(), toldBefore) << "the save that works again is not reported";
 }
 
 TEST(PrefsStore, SecondCorruptFileDoesNotReplaceTheFirstKeptOne) {
@@ -210,9 +264,69 @@
   PrefsStore blocked(dir.File("file/prefs.txt"));
   blocked.SetString("k", "v");
   LogCapture log;
+  SaveFailures failures;
   EXPECT_FALSE(blocked.Save());
   // The message guards against an empty log, where taking the first text would read past the end.
   EXPECT_TRUE(log.Contains("Could not save the preferences: ")) << (log.Texts().empty() ? "" : log.Texts()[0]);
+  ASSERT_EQ(failures.Told().size(), 1u);
+  const SaveFailures::Report told = failures.Told()[0];
+  // The disk has room and nothing was loaded, so neither of these may be what the player is told.
+  EXPECT_NE(told.failure, PrefsStore::ESaveFailure::DiskFull);
+  EXPECT_NE(told.failure, PrefsStore::ESaveFailure::Unreadable);
+  // An empty reason would be found in any log, so it is ruled out first.
+  EXPECT_FALSE(told.why.empty());
+  EXPECT_TRUE(log.Contains(told.why)) << told.why;
+  EXPECT_EQ(dir.Read("file"), "x") << "what stands in the way is left alone";
+}
+
+TEST(PrefsStore, FailedSaveKeepsTheEntriesForTheNextOne) {
+  TempFolder dir;
+  dir.Write("file", "x");
+  PrefsStore store(dir.File("file/prefs.txt"));
+  store.SetString("k", "v");
+  SaveFailures failures;
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetString("k", ""), "v");
+
+  // With the way clear, the same store saves what it still holds; nothing is set again.
+  std::filesystem::remove(dir.Path() / "file");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(failures.Told().size(), 1u) << "only the save that failed is reported";
+  PrefsStore again(dir.File("file/prefs.txt"));
+  EXPECT_EQ(again.Load(nullptr), PrefsStore::LoadResult::Loaded);
+  EXPECT_EQ(again.GetString("k", ""), "v");
+}
+
+TEST(PrefsStore, AFailureReportedFromOutsideReachesTheListenerAsGiven) {
+  // Storage behind the file reports through the same call, so each kind must arrive unchanged.
+  const std::vector<SaveFailures::Report> reports = {
+      {PrefsStore::ESaveFailure::DiskFull, "no room"},
+      {PrefsStore::ESaveFailure::NotWritable, "not allowed"},
+      {PrefsStore::ESaveFailure::Unreadable, "not read"},
+      {PrefsStore::ESaveFailure::Other, "something else"},
+  };
+  SaveFailures failures;
+  for (const auto& report : reports) PrefsStore::ReportSaveFailure(report.failure, report.why);
+  ASSERT_EQ(failures.Told().size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(failures.Told()[i].failure, reports[i].failure) << reports[i].why;
+    EXPECT_EQ(failures.Told()[i].why, reports[i].why);
+  }
+}
+
+TEST(PrefsStore, ANewListenerTakesThePlaceOfTheOldOne) {
+  SaveFailures outer;
+  PrefsStore::ReportSaveFailure(PrefsStore::ESaveFailure::Other, "first");
+  {
+    SaveFailures inner;
+    PrefsStore::ReportSaveFailure(PrefsStore::ESaveFailure::Other, "second");
+    ASSERT_EQ(inner.Told().size(), 1u);
+    EXPECT_EQ(inner.Told()[0].why, "second");
+  }
+  // The inner one cleared the listener when it ended; a report without any listener is harmless.
+  PrefsStore::ReportSaveFailure(PrefsStore::ESaveFailure::Other, "third");
+  ASSERT_EQ(outer.Told().size(), 1u);
+  EXPECT_EQ(outer.Told()[0].why, "first");
 }
 
 TEST(PrefsStore, TheSharedStoreLivesInThePlatformsDataFolder) {
@@ -232,3 +346,21 @@
   PrefsStore::SetShared(nullptr);
   Engine::Platform::SetCurrent(nullptr);
 }
+
+TEST(PrefsStore, TheSharedStoreAndOthersTellTheSameListener) {
+  TempFolder dir;
+  dir.Write("file", "x");
+  SaveFailures failures;
+  PrefsStore own(dir.File("file/own.txt"));
+  own.SetString("k", "v");
+  EXPECT_FALSE(own.Save());
+  EXPECT_EQ(failures.Told().size(), 1u);
+
+  PrefsStore::SetShared(std::make_unique<PrefsStore>(dir.File("file/shared.txt")));
+  EXPECT_EQ(PrefsStore::Shared().Path(), dir.File("file/shared.txt"));
+  PrefsStore::Shared().SetString("k", "v");
+  EXPECT_FALSE(PrefsStore::Shared().Save());
+  EXPECT_EQ(failures.Told().size(), 2u);
+  // Dropped for the same reason as above: its path ends with this test.
+  PrefsStore::SetShared(nullptr);
+}
